Deleting a package goes wrong in two edge cases. A nested package deleted on its own sends its DELETE without the options its top-level package was opened with. The proxy and credentials are therefore missing, and a server that needs them refuses the request. Also, when the server deletes only part of a collection and answers 207, the call reports success although the collection is still there. A nested package's DELETE should carry the shared options, which must stay valid for the packages still open. A 207 should be reported as a failed delete, for a delete by location too.

The two cases have separate causes but meet in the same request. In `davgetDeletePackage` the local `options` is set to `pkg->options` for a top-level package and to null for any other, and this one variable is then used twice: it goes to `deleteUrl`, and afterwards to `davgetFreeOptions`. Null is the right value for the second use, because a nested package does not own its options. It is the wrong value for the first, because the request still needs them.

The record comments say that options are owned by a top-level package and shared by its nested ones, so a nested record's `pkg->options` already points at the right settings. `DavGetHttp` takes the proxy, credentials and trace flag of its requests from the options it is built with. Take a nested package with `topLevel` 0 whose shared options hold a user and a password. Today `options` becomes null and the DELETE goes out without that login. With the new lines `options` is the shared pointer, so the DELETE carries the same login as the package's other requests.

I split the two roles into two variables. `options` is what the request uses and is always `pkg->options`. `owned` is what this call has to free. It starts as null and takes the pointer only when `pkg->topLevel` is set, and in that case the field in the record is cleared as it is today, so `davgetFreePackage` finds nothing to free. For a top-level package both variables hold the same pointer and the behaviour is the same as now. For a nested package `owned` stays null and the final `davgetFreeOptions` call receives null, which it already receives for nested packages.

Lifetime is the point to be careful about, because the record is freed before the DELETE is sent. For a nested package I read the pointer out of the record first, and the object it points to belongs to the top-level package, which is still open while one of its nested packages is deleted on its own. The borrowed pointer is therefore good for the whole request. Copying the options would also work, but it means duplicating several texts, including a password, for no gain. Sending the DELETE before freeing the records would avoid the question too, but it would change an order that the comments describe as deliberate.

The second case is in `deleteUrl`, where any status below 300 counts as deleted. A package is a collection, and WebDAV lets a server answer a DELETE of a collection with 207 Multi-Status when some member could not be deleted. In that situation the collection itself has to remain. With a status of 207 and a `st` of 0, the present test `status < 300` holds and the function returns 0, so the caller believes the package is gone. With the new test the same answer goes to `http.report`, just as a 404 does.

I keep the rest of the range as it is: 200, 202 and 204 still pass, and 300 and above still fail. Parsing the multistatus body to name the members that were kept would give a better message, but `sendDelete` hands back only a status here, so the report with the label and the HTTP status is the reasonable extent. A server that sends 207 for a complete deletion would now be reported as failing, but the protocol does not give that answer this meaning.

`davgetDeleteAtLocation` also goes through `deleteUrl`, so its callers will see a failure for a 207 as well. That is what I want, since a location normally names the same kind of collection. The local records of a deleted package are still released whatever the server answers, so the handle remains unusable after a 207.

A test should delete a nested package under a parent opened with a user and password, check that the DELETE carries the login, and then use and close the parent to show that its options were not freed. Another should answer 207 and expect a nonzero status from both delete routines, with a 204 beside it that still returns 0. Deleting a top-level package with options should run under a leak checker, to confirm that they are freed exactly once.

@@ -18,7 +18,8 @@
 // package first unlinks it from its parent, since the parent's own release would otherwise reach a
 // freed record. A package opened from an archive is closed by the archive reader first, and its
 // own record follows. Deletion frees the records before it sends the DELETE, so it first saves
-// what the request needs.
+// what the request needs: the URL and the options. A top-level package gives its options up to the
+// request, while a nested one only borrows those of the top-level package, which stays open.
 void davgetFreeEntry(DavgetInstance* inst, DavEntry* e, HostAllocator* a) {
     if (!e) return;
     HoldGuard hold;
@@ -97,15 +98,25 @@
     }
 }
 
+// The answer to a DELETE of a collection when some of its members could not be deleted.
+constexpr int32_t kDeletedInPart = 207;
+
+// Whether a DELETE that completed with this status removed the whole resource. A package is a
+// collection, so the server may delete some of its members and keep others. It then answers 207,
+// and the collection itself is still there with the members that were kept.
+bool deletedWhole(int32_t status) {
+    return status < 300 && status != kDeletedInPart;
+}
+
 StatusCode deleteUrl(DavgetInstance* inst, std::string_view url, const DavOptions* options) {
     DavGetHttp http(inst, options);
     DavGetRequest r;
     if (StatusCode st = http.request(url, r)) return st;
     int32_t status = 0;
     StatusCode st = r->sendDelete(r.r, 0, 0, &status);
-    // Any status below 300 counts as deleted, so a 204 passes, while a 404 is reported as a
-    // failure.
-    if (st == 0 && status < 300) return 0;
+    // Any other status below 300 counts as deleted, so a 204 passes, while a 404 and the 207 of a
+    // partial deletion are reported as failures.
+    if (st == 0 && deletedWhole(status)) return 0;
     return http.report(r.r, st, kLabelDelete, status);
 }
 
@@ -140,16 +151,23 @@
     }
     // The URL and options outlive the record for the one request.
     std::string url(pkg->url ? pkg->url : "", static_cast<size_t>(pkg->urlLength));
-    DavOptions* options = pkg->topLevel ? pkg->options : nullptr;
-    // With the pointer cleared, davgetFreePackage() finds no options to free, and they last until
-    // the request is done.
-    pkg->options = pkg->topLevel ? nullptr : pkg->options;
+    // A nested package's DELETE needs the proxy and credentials as much as a top-level one's. Its
+    // options belong to the top-level package, which is still open, so they outlast the request.
+    const DavOptions* options = pkg->options;
+    DavOptions* owned = nullptr;
+    if (pkg->topLevel) {
+        // With the pointer cleared, davgetFreePackage() finds no options to free, and they last
+        // until the request is done.
+        owned = pkg->options;
+        pkg->options = nullptr;
+    }
     detachFromParent(pkg);
     davgetFreePackage(inst, pkg, inst->allocator);
     // The local records are gone whatever the server answers; the status returned is that of the
     // DELETE alone, and the handle must not be used again even when it failed.
     StatusCode st = deleteUrl(inst, url, options);
-    davgetFreeOptions(options);
+    // Null for a nested package: the packages still open go on using the shared options.
+    davgetFreeOptions(owned);
     return st;
 }
 
